An exchange gives up when the answer timeout runs out, even if the answer has begun and its bytes are still arriving. On a slow line a long answer takes longer than that timeout just to cross, so such a read cannot succeed however often it is repeated. Once an answer has announced its length, the exchange should allow the missing bytes their time on the line, plus one gap timeout of slack. Noise that announces no length must not gain time. An answer that begins late and then stalls may therefore take somewhat longer to fail.

The wait in `WaitForAnswer` runs while `WaitCondition(m_waitNeeded)` holds, and that condition includes the answer timer still being active. When the answer's head arrives, `OnPortData` sets `m_waitNeeded` to the announced length, refreshes the receive threshold and pauses reception. It does not touch the answer timer, so the timer keeps whatever is left of its original period. From that moment the link knows how many bytes are missing, but it does not check whether they can cross the line in the time that remains.

Take the default `AnswerTimeout` of 1000 ms and `GapTimeout` of 250 ms, a rate of 1200 baud, and a head that arrives after 100 ms with 150 bytes still missing. At 10 bits a byte those bytes need 1250 ms, but the timer has only 900 ms left. Today the wait ends after about 108 of them, although the device does nothing wrong. With the new lines the required time is 1250 + 250 = 1500 ms. That is more than 900, so the timer restarts with 1500 ms and the answer can complete. At 9600 baud the same 150 bytes need 156 ms, and 406 ms with the gap, so the 900 ms left are enough and the timer is not touched.

Raising `AnswerTimeout` would also help, but then an exchange that gets no complete answer could wait longer as well. The timeout should keep covering the case where the length is unknown, and the extension should rest on the announced length. I also do not want to restart the timer on every delivery, because a line that babbles without pause could then hold the exchange for good. One allowance, computed when the length becomes known, is bounded by the number of missing bytes.

The slack is one `GapTimeout`, since the bytes may pause on their way and the bare line time leaves no room for that. The consequence is that a head arriving near the end of the answer timeout gains time on a fast line too. If that answer then stalls, the exchange can last up to the missing bytes' line time plus one gap timeout after the head. I accept this, because an answer that has begun deserves the same tolerance at any rate.

Noise needs care. `BytesAwaited` reports a length past the buffer when no answer begins in the received bytes, so anything above `kBufSize` gets no extra time. The awaited count can also fall, when an overflowing buffer starts again from nothing. Extending at that point could let a babbling line renew the timer with each overflow, so `OnPortData` asks for more time only when the new count is larger than the old one. An unknown baud rate gives no line time to compute, so the timer stays as it is in that case as well.

There is a second way to learn the length. The link may look at the port before the wait begins, and the head can already be in the buffer by then. `WaitForAnswer` then starts with the full length in `m_waitNeeded`, so `OnPortData` sees no later change. I therefore make the same allowance there, but only when more than the echo has been received. A request without any answer byte keeps its present timeout.

`PauseUntilBytesCanBeThere` already computes a line time from bytes and baud, so I move that formula into a small helper and use it in both places. The helper returns 0 for an unknown rate. The existing `ms >= 1` check then skips the pause, just as the explicit baud test does now. The helpers are file-local functions, and the one that extends the timeout takes the timer as a parameter, so the class declaration needs no change.

A test should pace a long answer at a low baud rate so that it outlasts `AnswerTimeout`, and expect it to arrive whole. Another should send a head and then fall silent, and check that the exchange still ends. A third should feed continuous bytes that form no answer and check that the wait gains no time from them. I still have to check that `m_answerTimer` is single-shot, which is probably so because `WaitCondition` relies on it becoming inactive.

@@ -22,6 +22,26 @@
 constexpr std::int64_t kEventLoopSlackNs = 2000000;
 // A read whose answer could not be dated is asked this many times more.
 constexpr int kUndatedAsksMore = 3;
+
+// The line time of bytes at this rate (10 bits a byte) in whole milliseconds;
+// 0 when the rate is unknown.
+std::int64_t LineMs(int bytes, std::int32_t baud)
+{
+    return baud > 0 ? std::int64_t(bytes) * 10 * 1000 / baud : 0;
+}
+
+// An answer that has begun may need longer than the answer timeout to cross a
+// slow line. Leaves the running timer at least the line time of the missing
+// bytes and one gap timeout; a timer with more left, or one that ended, stays.
+void AllowLineTime(QTimer& answerTimer, int needed, int have, std::int32_t baud, int gapMs)
+{
+    // An awaited length past the buffer means that no answer begins there.
+    if (needed <= have || needed > kBufSize || baud <= 0 || !answerTimer.isActive())
+        return;
+    const std::int64_t ms = LineMs(needed - have, baud) + gapMs;
+    if (answerTimer.remainingTime() < ms)
+        answerTimer.start(static_cast<int>(ms));
+}
 } // namespace
 
 std::int64_t TMailControl::Exchange()
@@ -143,6 +163,9 @@
     m_waitNeeded = BytesAwaited();
     UpdateReceiveThreshold();
     PauseUntilBytesCanBeThere();
+    // A look before the wait may have found the answer's head already.
+    if (m_mail.RxCount > EchoLength())
+        AllowLineTime(m_answerTimer, m_waitNeeded, m_mail.RxCount, m_channel->Baud(), GapTimeout);
     // Every delivery and timer expiry is an event; each round of events ends
     // with a fresh look, and between rounds the thread sleeps.
     while (WaitCondition(m_waitNeeded))
@@ -171,11 +194,10 @@
     // until the awaited bytes can all have crossed the line. Half the gap
     // timeout at most, so the gap allowance is still fed in time.
     const int remaining = AwaitedNext() - m_mail.RxCount;
-    const std::int32_t baud = m_channel->Baud();
-    if (m_mail.EchoBack || remaining < 2 || baud <= 0)
-        return;
-    const std::int64_t lineMs = std::int64_t(remaining) * 10 * 1000 / baud;
-    const std::int64_t ms = std::min<std::int64_t>(lineMs, GapTimeout / 2);
+    if (m_mail.EchoBack || remaining < 2)
+        return;
+    // An unknown rate gives no line time, and so no pause.
+    const std::int64_t ms = std::min<std::int64_t>(LineMs(remaining, m_channel->Baud()), GapTimeout / 2);
     if (ms >= 1)
         m_channel->PauseReception(static_cast<int>(ms));
 }
@@ -367,7 +389,11 @@
     DateAnswer(now);
     const int needed = BytesAwaited();
     if (needed != m_waitNeeded) {
-        // The answer's head is in: wait for its announced length.
+        // The answer's head is in: wait for its announced length, and for as
+        // long as that takes to cross the line. A buffer that started again
+        // awaits less; that earns no time, or a babbling line could go on.
+        if (needed > m_waitNeeded)
+            AllowLineTime(m_answerTimer, needed, m_mail.RxCount, m_channel->Baud(), GapTimeout);
         m_waitNeeded = needed;
         UpdateReceiveThreshold();
         PauseUntilBytesCanBeThere();
